The SDL2_mixer backend plays at most 32 effects at once. The next one gets no channel and is dropped silently, and paused effects count towards those 32. A busy scene, or a menu opened over paused effects, therefore loses sounds with no hint why.

Let the backend make room for more effects as they are needed, up to 128 by default. The environment variable VEXEL_MAX_EFFECTS should set that limit to anything from 1 to 1024. An unusable value should give a warning and the default. The first effect dropped because the limit is reached should give one warning.

The backend calls Mix_AllocateChannels(kChannels) once in open(), and kChannels is 32. After that, start() asks Mix_PlayChannel for any free channel by passing -1. When all 32 are taken, the library returns -1, start() skips Mix_Volume and passes the -1 on. The comment above start() says that the channel methods ignore that value, so a dropped effect makes no sound and leaves no message.

The limit is easier to reach than 32 audible sounds suggests. SDL_mixer treats a paused channel as still in use, so effects that are paused behind a menu keep their channels while the menu's own clicks look for free ones. Looping effects hold a channel until someone halts them. A scene with a few dozen ambient loops can fill the mixer without seeming loud.

The simplest remedy would be a larger constant. That moves the threshold but leaves the silence when it is reached, and every run would carry the larger channel table whether it needs it or not. I prefer to keep 32 as the starting size and let the mixer grow in steps of 32 when it is full. Most games then run with exactly the channels they have today.

The other obvious remedy is to steal a channel from an older effect. I rule that out because the engine keeps the channel number that start() returns and uses it for halt(), pause(), resume() and setVolume(). If the backend gave channel 5 to a new effect, a later halt(5) meant for the old one would stop the new one. The AudioBackend interface has no way to tell the engine that a voice lost its channel, and that header is not part of this work.

Growing does not have this problem. Mix_AllocateChannels with a larger number leaves the existing channels as they are and puts the new ones after them, so playing and paused voices keep their numbers. A smaller number would halt the channels beyond it, so I do not shrink the mixer again after a burst. An idle channel costs little, and the size goes back to the start when the device is next opened.

The question of when to grow has a subtle side. I could call Mix_PlayChannel first and look at the busy count only after it fails. However, the audio thread can finish a voice between the two calls, and then the count says that there is room although the effect has already been refused. So start() compares Mix_Playing(-1) with the current size first, grows if they are equal, and then plays once. If a voice ends in between, the worst outcome is a step of growth that was not strictly needed.

Take the default limit and 32 looping effects that are already sounding. Today the 33rd call to start() gets -1 from Mix_PlayChannel and returns -1. With the new code, Mix_Playing(-1) is 32, which is not below 32, so addChannels() asks for the smaller of 64 and 128. The mixer now has 64 channels, numbered 0 to 63, and the 33rd effect starts on channel 32 at its requested volume. Further steps lead to 96 and 128, and the 129th simultaneous effect is the first to be refused.

The limit should be adjustable, because a slow machine may want fewer voices to mix and a dense game may want more. An environment variable fits here, since createMixerBackend already takes the audio driver from SDL_AUDIODRIVER, and it needs no new parameter on a function that other code calls. I name it VEXEL_MAX_EFFECTS rather than something with "channels" in it, because the class already has channels_ for the device's output channels, and the two meanings are easy to confuse.

The limit has to apply to the initial size as well, otherwise a value such as 8 would still give 32 channels. So open() allocates the smaller of kInitialChannels and the limit. With VEXEL_MAX_EFFECTS=40, open() allocates 32, the 33rd effect raises the size to the smaller of 64 and 40, which is 40, and the 41st gets -1. A last step shorter than 32 is therefore handled by the same std::min.

For parsing I use std::from_chars and require that it consumes the whole string. "32x" is then refused instead of being read as 32, and a number too large for int comes back as an error. "0" and "-5" parse but fail the range check from 1 to 1024. All of these give a warning that quotes the value, and the limit becomes 128. An unset or empty variable means the default without a warning, in line with how an empty SDL_AUDIODRIVER counts as not chosen.

I read the variable inside open(), after the device has opened. createMixerBackend can call open() a second time with the dummy driver, and reading it earlier would print the warning for a bad value twice. It also means that each new backend sees the current environment, which makes the setting easy to test within one process.

When the limit is reached, start() still returns -1, which the interface already describes as the result when the device could not start a voice. The difference is a warning. A full mixer tends to refuse many effects in a row, so I warn once per backend. The message gives the current number of channels and what VEXEL_MAX_EFFECTS allows, so the reader knows which setting is involved. It goes through warn(), which by its own description writes to stderr and the in-memory capture and never to the trace, so the run's trace format is unaffected.

A failure of another kind, for example a chunk the library refuses while channels are free, keeps its present result of -1 and gets no message about a full mixer. Callers can now receive channel numbers above 31. The engine probably stores the number as it is, but it should be checked that nothing there uses it as an index into a table of 32. The comment at the top that says the device's end-of-voice is never consulted also needs a more exact wording, because the busy count now depends on which voices the device has finished.

A test can run on the dummy driver with a looping sound, so that no voice ends while the test is counting. It should pin down that 33 starts all return channels of 0 or more, that the first 32 numbers stay distinct from the new one, and that with VEXEL_MAX_EFFECTS=40 the 41st start returns -1. Two more refused starts should leave exactly one warning about dropped effects. A value such as "32x" should give one warning and still let 128 effects start, and a value of 1 should refuse the second effect.

@@ -1,12 +1,18 @@
 // The SDL2_mixer backend. Effects are Mix_Chunks (decoded once, to the device format); music
-// streams through Mix_Music. Voices are channels; the engine's bookkeeping decides when they
-// end, so the device's own end-of-voice is never consulted.
+// streams through Mix_Music. Voices are channels, and the mixer gets more of them as more effects
+// sound at once, up to a limit that the environment variable VEXEL_MAX_EFFECTS can set. The
+// engine's bookkeeping decides when voices end; the device is only asked how many channels are
+// busy, to know when to add some.
 
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "engine/audio/audio_backend.h"
 #include "engine/base/log.h"
@@ -15,7 +21,29 @@
 
 namespace {
 
-constexpr int kChannels = 32;
+// The mixer opens with kInitialChannels and grows by kChannelStep whenever all are busy, until it
+// reaches the limit: kDefaultMaxChannels, or what VEXEL_MAX_EFFECTS says.
+constexpr int kInitialChannels = 32;
+constexpr int kChannelStep = 32;
+constexpr int kDefaultMaxChannels = 128;
+// The largest limit that VEXEL_MAX_EFFECTS may ask for.
+constexpr int kHighestMaxChannels = 1024;
+
+// The limit on effects sounding at once. VEXEL_MAX_EFFECTS must be a whole number from 1 to
+// kHighestMaxChannels and nothing else: "32x" is refused, not read as 32. Unset or empty means the
+// default, and a refused value gives the default with a warning.
+int maxChannelsFromEnvironment() {
+  const char* env = std::getenv("VEXEL_MAX_EFFECTS");
+  if (!env || !*env) return kDefaultMaxChannels;
+  const char* end = env + std::strlen(env);
+  int value = 0;
+  const auto [rest, problem] = std::from_chars(env, end, value);
+  const bool wholeNumber = problem == std::errc() && rest == end;
+  if (wholeNumber && value >= 1 && value <= kHighestMaxChannels) return value;
+  warn("audio: VEXEL_MAX_EFFECTS is \"%s\", not a number from 1 to %d; using %d", env, kHighestMaxChannels,
+       kDefaultMaxChannels);
+  return kDefaultMaxChannels;
+}
 
 // Owns its chunk, which is freed with the sound.
 struct MixerSound : DecodedSound {
@@ -65,7 +93,11 @@
     // frame.
     Mix_QuerySpec(&frequency_, &format, &channels_);
     bytesPerFrame_ = (SDL_AUDIO_BITSIZE(format) / 8) * channels_;
-    Mix_AllocateChannels(kChannels);
+    // Read only once a device is open, so a bad value is warned about once even when the first
+    // driver fails. A limit below the initial size holds from the start.
+    maxMixChannels_ = maxChannelsFromEnvironment();
+    mixChannels_ = Mix_AllocateChannels(std::min(kInitialChannels, maxMixChannels_));
+    warnedDropped_ = false;
     const char* driver = SDL_GetCurrentAudioDriver();
     driver_ = driver ? driver : "?";
     opened_ = true;
@@ -89,12 +121,20 @@
     return sound;
   }
 
-  // The sound must come from this backend's decode(), since the cast is unchecked. When no channel
-  // is free the result is -1, which the channel methods below ignore.
+  // The sound must come from this backend's decode(), since the cast is unchecked. When all
+  // channels are busy and the limit allows no more, the result is -1, which the channel methods
+  // below ignore.
   int start(DecodedSound& sound, bool loop, float volume) override {
     auto& s = static_cast<MixerSound&>(sound);
+    // Room is made before playing, not after a failure: a voice that ends between the two calls
+    // then costs at most an early step of growth, never the effect. Paused voices count as busy.
+    const bool room = Mix_Playing(-1) < mixChannels_ || addChannels();
     const int channel = Mix_PlayChannel(-1, s.chunk, loop ? -1 : 0);
-    if (channel >= 0) Mix_Volume(channel, toMixVolume(volume));
+    if (channel >= 0) {
+      Mix_Volume(channel, toMixVolume(volume));
+    } else if (!room) {
+      warnDropped();
+    }
     return channel;
   }
   void halt(int channel) override {
@@ -138,6 +178,28 @@
   void setMusicVolume(float volume) override { Mix_VolumeMusic(toMixVolume(volume)); }
 
  private:
+  // Grows the mixer by one step, or by what the limit leaves. The new channels come after the
+  // existing ones, so voices that play or are paused keep their numbers. False when none was added.
+  bool addChannels() {
+    if (mixChannels_ >= maxMixChannels_) return false;
+    const int before = mixChannels_;
+    mixChannels_ = Mix_AllocateChannels(std::min(before + kChannelStep, maxMixChannels_));
+    return mixChannels_ > before;
+  }
+
+  // Once per opened device: a full mixer tends to refuse many effects in a row.
+  void warnDropped() {
+    if (warnedDropped_) return;
+    warnedDropped_ = true;
+    warn("audio: all %d effect channels are busy, so effects are being dropped (VEXEL_MAX_EFFECTS allows %d)",
+         mixChannels_, maxMixChannels_);
+  }
+
+  // The mixer's channels, one for each voice: how many there are now and how many there may be.
+  int mixChannels_ = 0;
+  int maxMixChannels_ = 0;
+  bool warnedDropped_ = false;
+  // The device's format; channels_ are its output channels, 2 for stereo.
   int frequency_ = 0;
   int channels_ = 0;
   int bytesPerFrame_ = 0;
